The thread tests for kr_iv_european leave part of the output unchecked. Greeks from the run limited to 4 threads, and those from simultaneous callers, are computed but never compared. The simultaneous callers also share one set of quotes, so work mixed up between callers would go unnoticed, and they run under only one instruction-set build. Please compare sigma and Greeks bit for bit in both tests, give simultaneous callers different quotes and run them under each available build. Also mix in prices at the intrinsic value, above the upper bound and NaN, so those paths are covered.

Both tests exist to show that neither the number of threads nor the presence of other callers changes a bit of what kr_iv_european returns. The export returns two arrays, sigma and the six Greek planes, and the tests compare less than they compute. In the first test the run with a limit of 4 fills g4, but the loops compare only s15, s4 and g15 with the single-thread results. In the concurrent test the callers fill gout and the reference run fills gref, yet the final loop reads only out and ref.

The second weakness is in how the concurrent test is set up. All four callers solve the same 5000 quotes. Suppose the pool ran a range of caller 1 with the input pointers of caller 2, which is the sort of mistake this test should find. The inputs are equal, so the values written would be equal too, and the test would pass. The same holds if the output arrays of two callers were exchanged for a range that both of them solve. A test of isolation between callers needs callers whose correct answers differ.

So I give each caller its own Quotes, with a different seed and a different length: 5000, 5333, 5666 and 5999 options. Different lengths matter as well as different seeds, because the Greek planes are laid out by n: plane p of option i is at p*n + i. If a task took n from another caller, its Greeks would land at the wrong offsets, and now that shows. The seed becomes a parameter of make with 9 as its default, so the first test can go on calling make with only a count.

The third gap is the build. The concurrent test does not select a build, so it covers whichever one is current, while the single-caller test already goes through for_each_build. I put the concurrent body inside the same helper. It runs the scalar build, the vector builds that the processor supports and the emulated 8-lane build, and sets the path back to "auto" at the end. The path changes only between calls of the body, after all four threads are joined, so no solve is in flight when it switches. The references are solved inside the body too, because each build has to be compared with itself; I have no basis here for expecting equal bits across all builds.

The quotes themselves are also too well behaved. Apart from rounding, make produces prices that belong to a positive volatility, so the documented special results are hardly exercised. The interface promises sigma 0 at the intrinsic value and NaN for a price outside the bounds or a NaN price. In a vector build such options probably share a group with ordinary ones, and how groups are formed may depend on how the range is split among threads. I therefore overwrite the price at three positions in every 37. Since 37 is odd, these positions move through all the lanes of a 4- or 8-lane group instead of always falling on the same one.

One strike shows what the overwritten prices look like. For a put with F = 100 and K = 120, the present line gives c + 20 at every index. With the new lines an index whose remainder by 37 is 7 gets the intrinsic value 20, remainder 19 gets K + 1 = 121, and remainder 31 gets NaN; other indices keep c + 20. For a call at the same strike the first two are 0 and 101. The random draws happen in the same order as before, so with seed 9 the untouched quotes keep their values.

Bit comparison copes with these results. A NaN never equals itself as a double, but krtest::bits compares the 64-bit pattern, and the engine documents one single pattern for each NaN it writes. I do not assert the special values themselves in this file. Its subject is agreement between runs, and whether sigma is 0 or NaN for a given price is a question about the solver, which does not depend on threads.

For the comparisons I prefer one small function over more hand-written loops. There are now six pairs of arrays to compare, and it was the separate loops that let g4 and gout slip through. The function checks the sizes first, so it cannot read past a shorter array, and then stops at the first differing element. Its message holds a text given by the test and the flat index. If the last Greek plane of option 2 differed for caller 0 under the scalar build, the present loop would pass, whereas the new check fails with "scalar caller 0 greeks 25002", which is 5 * 5000 + 2.

An ASSERT inside a helper leaves only that helper. A difference in sigma therefore no longer prevents the Greeks from being checked, and a failing run reports at most one element per array. The restoring of KORVANE_THREADS and of the pool size is not affected, because it stands after for_each_build and is still reached.

What remains to weigh is cost and overlap. The concurrent test now does roughly four reference solves and four concurrent ones per build, on five to six thousand options each, which should stay modest next to the 30000 options of the first test. The callers start one after another, as they do today, so their overlap is likely but not forced. I keep caller 0 at a limit of 1 and the others at 0, so a caller without helpers still runs beside callers that use the pool.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <korvane.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Builds random Black quotes from a fixed seed, solves the same set under different pool sizes,
-// per-call limits and simultaneous callers, and compares results bit for bit. Each run fills its
+// Builds random Black quotes from fixed seeds, solves each set under different pool sizes, per-call
+// limits or beside other callers, and compares sigma and Greeks bit for bit. Each run fills its
 // own outputs, so runs share only the constant quotes and the process-wide pool. One test resizes
 // that pool and puts it back afterwards.
 struct Quotes {
@@ -24,9 +26,9 @@
 };
 
 // Black prices in double arithmetic (the test needs quotes, not exact ones).
-Quotes make(int64_t n) {
+Quotes make(int64_t n, uint64_t seed = 9) {
   Quotes q;
-  std::mt19937_64 rng(9);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> ux(-2.0, 2.0), ut(0.01, 5.0), us(0.02, 2.0);
   for (int64_t i = 0; i < n; ++i) {
     // s is the total deviation sigma sqrt(T); strikes run from about 100 e^-2 = 13.5 to 100 e^2 =
@@ -35,7 +37,13 @@
     const double c = krtest::black_call(F, K, s);
     const bool call = (rng() & 1) != 0;
     // Undiscounted parity turns the call into a put: at K = 120 the put is c + 20.
-    q.price.push_back(call ? c : c - (F - K));
+    double price = call ? c : c - (F - K);
+    // Some prices have no positive volatility: at the intrinsic value, above the upper bound, NaN.
+    // The odd period moves them through all lanes of a vector.
+    if (i % 37 == 7) price = std::max(call ? F - K : K - F, 0.0);
+    if (i % 37 == 19) price = (call ? F : K) + 1.0;
+    if (i % 37 == 31) price = std::numeric_limits<double>::quiet_NaN();
+    q.price.push_back(price);
     q.F.push_back(F);
     q.K.push_back(K);
     q.T.push_back(T);
@@ -50,6 +58,12 @@
   gr.assign(6 * n, 0.0);
   const kr_iv_options o{0, max_threads};
   ASSERT_EQ(kr_iv_european(n, q.price.data(), q.F.data(), q.K.data(), q.T.data(), q.call.data(), sig.data(), gr.data(), &o), 0);
+}
+
+// Stops at the first element whose bits differ; what names the runs and the array.
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(krtest::bits(a[i]), krtest::bits(b[i])) << what << " " << i;
 }
 
 }  // namespace
@@ -68,11 +82,10 @@
     ASSERT_EQ(kr_set_threads(0), 15);
     solve(q, s15, g15, 0);
     solve(q, s4, g4, 4);
-    for (size_t i = 0; i < s1.size(); ++i) {
-      ASSERT_EQ(krtest::bits(s1[i]), krtest::bits(s15[i])) << build << " " << i;
-      ASSERT_EQ(krtest::bits(s1[i]), krtest::bits(s4[i])) << build << " " << i;
-    }
-    for (size_t i = 0; i < g1.size(); ++i) ASSERT_EQ(krtest::bits(g1[i]), krtest::bits(g15[i])) << build << " " << i;
+    expect_same_bits(s1, s15, build + " 15 threads sigma");
+    expect_same_bits(g1, g15, build + " 15 threads greeks");
+    expect_same_bits(s1, s4, build + " limit 4 sigma");
+    expect_same_bits(g1, g4, build + " limit 4 greeks");
   });
   // A failed ASSERT above leaves only the lambda, so the environment and pool size are still
   // restored here.
@@ -81,16 +94,23 @@
 }
 
 TEST(IvEuropeanThreads, ConcurrentCallersAgree) {
-  const Quotes q = make(5000);
-  std::vector<double> ref, gref;
-  solve(q, ref, gref, 0);
-  // Sized before the threads start, so each caller fills its own element and the outer vectors
-  // never reallocate.
-  std::vector<std::vector<double>> out(4), gout(4);
-  std::vector<std::thread> th;
-  // t is captured by value because the loop goes on changing it.
-  for (int t = 0; t < 4; ++t) th.emplace_back([&, t] { solve(q, out[t], gout[t], t == 0 ? 1 : 0); });
-  for (auto& x : th) x.join();
-  for (int t = 0; t < 4; ++t)
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(krtest::bits(out[t][i]), krtest::bits(ref[i])) << t << " " << i;
+  // Each caller has its own quotes and length: on shared quotes, work done from another caller's
+  // arrays would still give the right bits.
+  std::vector<Quotes> q;
+  for (int t = 0; t < 4; ++t) q.push_back(make(5000 + 333 * t, 9 + t));
+  krtest::for_each_build([&](const std::string& build) {
+    // Sized before the threads start, so each caller fills its own element and the outer vectors
+    // never reallocate.
+    std::vector<std::vector<double>> ref(4), gref(4), out(4), gout(4);
+    for (int t = 0; t < 4; ++t) solve(q[t], ref[t], gref[t], 0);
+    std::vector<std::thread> th;
+    // t is captured by value because the loop goes on changing it.
+    for (int t = 0; t < 4; ++t) th.emplace_back([&, t] { solve(q[t], out[t], gout[t], t == 0 ? 1 : 0); });
+    for (auto& x : th) x.join();
+    for (int t = 0; t < 4; ++t) {
+      const std::string who = build + " caller " + std::to_string(t);
+      expect_same_bits(out[t], ref[t], who + " sigma");
+      expect_same_bits(gout[t], gref[t], who + " greeks");
+    }
+  });
 }
